In data-URI mode, a base64 payload with percent escapes is cut off at the first '%', yet the line still counts as valid, so the image comes out truncated without any sign of it. URIs often carry '+', '/' and '=' as %2B, %2F and %3D. Such payloads should decode in full, including those with escaped spaces or line ends (%20, %0D, %0A). Malformed escapes should still end the line's decoding.

handleDataUriLine hands everything after the comma straight to decodeLine, and decodeLine stops at the first character outside the base64 alphabet. '%' is such a character, so a percent escape ends the payload early. handleDataUriLine then returns true regardless, which means the caller gets a short result that looks like a success. Escapes are legitimate in a URI, and '+', '/' and '=' are exactly the base64 characters that URI encoders tend to escape.

Take a line whose data part is "%2B%2F%2B%2F". Today the very first character stops decodeLine, and the line contributes no bytes. Once the escapes are resolved, the data is "+/+/", which gives the three bytes FB FF BF. A milder case is "TWE%3D": it already yields "Ma", but decoding stops at '%' instead of at '='. The two bits left over after "TWE" are then probably carried into the next line, because I expect only a literal '=' to clear them. Resolving %3D first gives decodeLine the real padding character.

I want to resolve the escapes in handleDataUriLine, on the part after the comma only. Teaching decodeLine about '%' would be the obvious alternative, but percent escapes belong to URIs, and decodeLine probably also serves the plain lines, where '%' has no such meaning. The string wrapper decodeBase64, which the glyph lib parser calls, uses plain mode, so its results should stay as they are. The text before the comma also stays literal, so the check for the base64 parameter accepts and rejects the same lines as before. The comment above decodeLine should say that the caller has to resolve escapes, since that is now a division of work between the two functions.

Escaped blanks need a decision. A payload that was wrapped into lines before being escaped contains "%0D%0A", and turning that into a real CR and LF would merely move the early stop to another character. I therefore drop an escaped space, CR or LF. For example, "TW%0D%0AFu" gives only "M" today and becomes "Man". An escape that is cut short or has a non-hex digit, such as "%2" at the end or "%ZZ", is copied through unchanged, so decodeLine still stops at its '%'. An escape for some other character outside the alphabet, such as %2A for '*', also still ends the line. The pass runs once, so "%253D" becomes "%3D" and is not resolved again.

Tests should run a DataUriDecoder in kModeDataUri and pin the bytes for "%2B%2F%2B%2F", with lowercase hex digits as well, and for "TW%0D%0AFu". A two-line input whose first line ends in "%3D" should check that the second line decodes cleanly. One more case should hold a malformed escape after valid data and expect just the bytes before it. Payloads without '%' pass through the new step unchanged, so their output does not move.

@@ -31,6 +31,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// 0..15 for a hex digit in either case, -1 otherwise.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "%XX" escapes of a URI, so "%2B%2f%3D" gives "+/=". Escaped spaces and line ends
+// are dropped, and a malformed escape is copied as it stands.
+std::string resolveEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (c != ' ' && c != '\r' && c != '\n') out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // ASCII-only case folding: only A to Z are lowered, so any other byte must match exactly.
@@ -248,12 +276,13 @@
   handleHeaderLine("Content-Type: image/png; charset=US-ASCII");
   handleHeaderLine("Content-transfer-encoding: base64");
   inBody_ = true;
-  decodeLine(std::string_view(text).substr(comma + 1));
+  // Only the data may carry percent escapes; the parameters above are matched literally.
+  decodeLine(resolveEscapes(std::string_view(text).substr(comma + 1)));
   return true;
 }
 
 // Decoding of a line stops at its first character outside the alphabet, and everything after it is
-// ignored.
+// ignored. '%' is such a character, so the caller resolves the escapes of a URI first.
 void DataUriDecoder::decodeLine(std::string_view line) {
   for (const char c : line) {
     const int value = sextet(static_cast<unsigned char>(c));
